The promotion server tells a maker nothing about the folder it serves. Opening its address in a browser gives a 404. A missing endpoint file, a missing picture, or a picture whose name the server does not accept also shows up only as a 404 on that one request. Please let GET / answer with a plain text report on the folder. It should say for each endpoint whether its file is found, and name the pictures linked through {server} that would answer 404, with the reason. The report must follow edits without a restart, and the existing answers must stay as they are.

The server exists for makers and tests, and the tool's main prints its address once it is serving. A maker who opens that address in a browser gets a 404, because Route registers no handler for "/". The endpoints are no help there either, since they answer POST and a browser's address bar sends GET. The one thing a maker can easily fetch is a single picture, and only by already knowing its name.

The picture handler has two ways of refusing a request, and they look the same from outside. If the name does not fit the pattern, the handler is not reached and the library answers 404. If the name fits but ReadFile fails, the handler sets 404 itself. A maker who has put a.b.png in the folder and linked to it sees the file on disk and a 404 from the server, and only the comment above the handler explains why. The report therefore has to give the reason and not just the name.

I want the report to come from the server and not from a separate check, because only the server knows its own rules. For the same reason it must not carry a second copy of those rules. The picture pattern moves to kPicturePath, which both the handler and the report use, and the {server} text moves to kMark, which both WithAddress and the link search use. If either one changes later, the report follows.

The report reads files through ReadFile, as the picture handler does. A cheaper existence test would be possible, but it could disagree with the handler, for example over a file that exists and cannot be opened. Reading whole pictures just to drop the bytes is wasteful, yet this is a small local folder and the page is opened by hand, so agreement matters more to me than speed. Nothing is kept between requests, so an edited file shows on the next reload.

To find the links I search the raw text of the answer for {server}/pictures/ and do not parse the JSON. WithAddress also works on the raw text, so this matches how the answer is really produced, and it needs no JSON library. A link ends at the closing quote. It also ends at a question mark or a hash, because neither a query nor a fragment belongs to the path that the handler matches. If none of these characters follows, the link runs to the end of the text, and std::min keeps the length valid when find_first_of returns npos. The limit of this approach is that a link with escaped slashes, or one with a fixed address in place of the mark, is not checked.

Take a free_screen.json that holds {"image": "{server}/pictures/a.b.png"}, with a.b.png present in the pictures folder. Today GET / answers 404, and so does GET /pictures/a.b.png. With the report, GET / answers with "/free_screen: free_screen.json found" and, indented below it, "/pictures/a.b.png has a name that is not served". The picture request itself still answers 404, because the pattern stays the same.

As a second example, let more_app.json link to {server}/pictures/coin_2.png twice, once with ?v=3 after it, while no such file exists. Both links reduce to /pictures/coin_2.png, and since PictureLinks returns a std::set, the report has one line for them: "/pictures/coin_2.png is missing". If more_app.json itself is absent, the line reads "/more_app: more_app.json is missing". The body then stays empty, so no picture lines follow it.

The report is plain text. HTML would let me make the links clickable, but the names come from files that people edit by hand, so each one would need escaping, and a maker only needs to read a few lines. I set the charset to UTF-8 so that a name with other letters, which the pattern rejects, still reads properly in the report. The first line repeats the server's address, which helps when several servers run on different ports.

The new handler calls Address directly and not through WithAddress, so the comment at the top of the file would no longer be accurate. It has to say that handlers read m_host and m_port through Address. The rule it states still covers the new handler, because Start sets both members before the thread exists. The handler also reads m_folder, which the picture path in Route is already built from.

For existing callers the visible difference is that GET / now answers with the report. Tests may add their own handlers through server() before Start, and a handler for exactly GET / would probably now lose to this one, since the library takes the first match. The uses I know of append paths such as /slow, /more_app or /pictures/icon_1.png to the address, so they are not affected. WithAddress still replaces the same text, and the picture handler still matches the same names.

A test should serve a folder that has one endpoint file absent, one linked picture absent and one linked picture with two dots in its name, and check the three lines this gives. It should also check that a picture which is present gets no line, that a repeated link gives one line, and that a link with a query is judged by its path alone. Finally, it should create the absent picture while the server runs and see its line disappear on the next GET /, because that pins down that the folder is read afresh.

@@ -1,18 +1,29 @@
 /*
  * Answers HTTP requests from the files of a folder. The constructor registers the handlers, Start
  * binds the port and listens on m_thread, and Stop ends the listening and joins that thread.
- * Handlers read m_host and m_port through WithAddress, so Start sets both before the thread
- * exists.
+ * Handlers read m_host and m_port through Address, so Start sets both before the thread exists.
+ * GET / reports on the folder: which endpoint files are missing, and which of the pictures they
+ * link to would answer 404.
  */
 #include "PromoServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Stands for the server's own address in an answer.
+constexpr char kMark[] = "{server}";
+
+// Takes one name with one dot and a letters-only extension: coin_2.png matches, a/b.png and
+// a.b.png do not.
+constexpr char kPicturePath[] = R"(/pictures/([A-Za-z0-9_\-]+\.[A-Za-z]+))";
 
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
@@ -29,6 +40,37 @@
     if (ext == "png") return "image/png";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The path of each picture that an answer links to through the mark, without repeats.
+std::set<std::string> PictureLinks(const std::string& body) {
+    const std::string mark = kMark;
+    std::set<std::string> links;
+    for (size_t at = 0; (at = body.find(mark + "/pictures/", at)) != std::string::npos;) {
+        at += mark.size();
+        // The link ends with its JSON string; a query or fragment is no part of the served path.
+        const size_t end = std::min(body.find_first_of("\"?#", at), body.size());
+        links.insert(body.substr(at, end - at));
+        at = end;
+    }
+    return links;
+}
+
+// One line for each endpoint, and under it one for each linked picture that would answer 404.
+// Files are read the way the handlers read them, so the report agrees with the answers.
+std::string FolderReport(const std::string& folder) {
+    const std::regex served(kPicturePath);
+    std::ostringstream report;
+    for (const auto& path : PromoServer::kPaths) {
+        std::string body, picture;
+        const bool found = ReadFile(folder + "/" + path[1], body);
+        report << path[0] << ": " << path[1] << (found ? " found" : " is missing") << "\n";
+        for (const std::string& link : PictureLinks(body)) {
+            if (!std::regex_match(link, served)) report << "    " << link << " has a name that is not served\n";
+            else if (!ReadFile(folder + link, picture)) report << "    " << link << " is missing\n";
+        }
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
         });
     }
     const std::string pictures = m_folder + "/pictures/";
-    // Takes one name with one dot and a letters-only extension: coin_2.png matches, a/b.png and
-    // a.b.png do not.
-    m_server->Get(R"(/pictures/([A-Za-z0-9_\-]+\.[A-Za-z]+))", [pictures](const httplib::Request& req, httplib::Response& res) {
+    m_server->Get(kPicturePath, [pictures](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         std::string body;
         if (!ReadFile(pictures + name, body)) {
@@ -68,10 +108,15 @@
         }
         res.set_content(body, PictureType(name));
     });
+    // The endpoints answer POST alone, so this is the page to open in a browser to check a folder.
+    m_server->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        const std::string title = "Promotion server at " + Address() + "\n\n";
+        res.set_content(title + FolderReport(m_folder), "text/plain; charset=utf-8");
+    });
 }
 
 std::string PromoServer::WithAddress(std::string body) const {
-    const std::string mark = "{server}", address = Address();
+    const std::string mark = kMark, address = Address();
     // The search resumes after the inserted address, so inserted text is never scanned again.
     for (size_t at = 0; (at = body.find(mark, at)) != std::string::npos; at += address.size()) body.replace(at, mark.size(), address);
     return body;
